The bad-data evaluation keeps what it knows about planted events and findings in several separate lists that share an index, and a finding's kind is worked out from its reason flags in two places, once for the counts and once for the list of false findings. Anyone changing how a finding is judged must keep both places and all the lists in step, or the report rows and the listing will disagree. Please simplify this so that each finding's kind is settled in one way for both outputs. Report rows, listing text and order must stay as they are.

I start with what Run holds once detection is over. Planted events live in truth, truthKind and truthMatched. Findings live in found, spans and foundKind. That makes six vectors tied together only by position, and the comment above spans has to say that it keeps the order of found so that one index serves all three. Nothing but that comment and the order of the loops protects the arrangement.

The second weakness is the kind of a finding. foundKind starts at -1 and receives a real kind only when a truth event is matched. The counting loop therefore has to decide between foundKind[f] and KindOfReasons(found[f].reasons, found[f].code) for every finding, and it does so again for every kind of the report. The listing repeats the same call for findings whose kind is still below zero. The -1 thus means both "no kind yet" and "not matched", and each reader of foundKind must know that.

This gives the right results today, so I treat it as a maintenance problem and not as a bug. The risk appears when someone refines the judgement of unmatched findings. If only the counting loop changes, a false finding is counted in one row and listed under another kind, and nothing in the code would point that out.

The reasons and the channel code are both known at the moment a finding is collected. I can therefore call KindOfReasons right there and store the resulting kind instead of the raw flags. When a truth event is matched later, its kind simply replaces the stored one. After the matching loop every finding has exactly one kind, and neither the counts nor the listing needs a fallback.

Whether a finding was matched then needs its own flag, since -1 no longer carries that meaning. The truth side already has such a flag in truthMatched, so the two sides become the same shape: spans, a kind for each span, and a matched flag for each span. I put that shape into one small struct, KindedSpans, and use it for both. Its Add appends to all three vectors together, so they cannot drift apart in length.

I consider a vector of records, each holding an Interval, a kind and a flag. It reads well, but CEventMatcher::Match takes two vectors of Interval, so I would have to copy the spans out again before matching, which is exactly what the present loop over found does. Keeping the spans as a vector inside the struct lets me pass truth.spans and found.spans directly, and the copying loop goes away.

I also consider a small lambda in Run that returns foundKind[f] or falls back on KindOfReasons. It would remove the repeated call, but it would leave the separate vectors and the double meaning of -1 in place. Settling the kind when the finding is collected removes the cause, so I prefer that.

Counting then becomes the same question for both sides, namely how many stored kinds equal a given one. CountOf answers it with std::count, and the two hand-written loops inside the row loop disappear. std::count needs the algorithm header, so I include it explicitly. The comment that detected also includes false findings stays beside the row, because that is still the surprising part for a reader.

The listing follows the same pattern. The two loops differ only in the word at the start of the line, in how they recognise an unmatched entry and in where they take its kind from. ListUnmatched takes that word and one side, skips matched entries and writes the rest. The text is built from the same parts in the same order: word, kind, start, duration, group. I call it for the truth first and the findings second, so missed events still come before false ones.

As an example, I take a hum planted at 10000 ms for 3000 ms on channel 4357, a finding there at 10400 ms lasting 2600 ms, and another at 50000 ms lasting 1000 ms, both with only the over-limit reason, which counts as a pop. Assume the first finding is matched to the hum. Under the present lines foundKind becomes hum for the first finding and stays -1 for the second. The hum row gets 1 planted, 1 detected and an onset error of 400, and the pop row gets 0 planted and 1 detected. The listing holds "false pop 50000 1000 4357".

With the new lines both findings are stored as pop when they are collected. The match sets both matched flags and changes the first finding's kind to hum, while the onset error is still 10400 minus 10000, so 400. CountOf gives 1 planted and 1 detected for hum, and 0 planted and 1 detected for pop. ListUnmatched skips the first finding and writes "false pop 50000 1000 4357". If a flat stretch planted at 80000 ms for 5000 ms goes unfound, both versions put "missed flat 80000 5000 4357" ahead of it.

The edge cases are simple. Without truth events Match has no pairs to return, so every finding keeps the kind its reasons suggest and is listed as false, as today. Without findings all planted events are listed as missed. The matcher pairs one to one, so no stored kind is overwritten twice. KindOfReasons now also runs for findings that later match, but it only inspects the flags and the code, and its answer for those is replaced before anything reads it.

The casts deserve a short look too. Match returns pairs of int, and the present loop converts t and f at each use. I convert each of them once at the top of the loop and index with the results. The kind itself remains an int, because the truth filter compares it with zero before it accepts an event, and that check stays as it stands.

No other file has to change, since the struct and the helper stay local to this one and Run keeps its signature. A test should pin down a night with one match whose truth kind differs from the kind its reasons suggest, one false finding and one missed event, with listing switched on. It should check the planted and detected counts of the affected rows, the onset error, and the exact listing lines in their order. Such a test holds before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "detection/baddatadetect/CBadDataDetectorHandle.h"
 #include "tools/src/detect-eval/CPassReader.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -45,6 +46,37 @@
     return KindIndex("pop");
 }
 
+// One side of the comparison, the planted events or the findings: its spans and, at the same index,
+// the kind of each and whether it has a partner on the other side.
+struct KindedSpans {
+    std::vector<Interval> spans;
+    std::vector<int> kinds;
+    std::vector<bool> matched;
+
+    void Add(const Interval& span, int kind) {
+        spans.push_back(span);
+        kinds.push_back(kind);
+        matched.push_back(false);
+    }
+
+    int CountOf(int kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+};
+
+// One line for each span without a partner, with its channel: "missed pop START DURATION CHANNEL".
+void ListUnmatched(const char* what, const KindedSpans& side, std::vector<std::string>& listing) {
+    for (std::size_t i = 0; i < side.spans.size(); ++i) {
+        if (side.matched[i]) {
+            continue;
+        }
+        const Interval& span = side.spans[i];
+        listing.push_back(std::string(what) + " " + kKinds[static_cast<std::size_t>(side.kinds[i])] + " " +
+                          std::to_string(span.startMs) + " " + std::to_string(span.endMs - span.startMs) +
+                          " " + std::to_string(span.group));
+    }
+}
+
 // Electrode channels (active electrode in the high byte) by what they record.
 bool IsEcg(std::uint32_t code) {
     // For example, code 4357 is 17 * 256 + 5, so its active electrode is 17 and it counts as ECG.
@@ -70,12 +102,8 @@
     CNightSource& source = context.source;
     CPassReader reader(source);
     const AnalysedRange range = reader.DefaultRange();
-    struct Detection {
-        Interval span;
-        int reasons;
-        std::uint32_t code;
-    };
-    std::vector<Detection> found;
+    // Each finding has the kind its reasons suggest until a truth event is matched to it.
+    KindedSpans found;
     std::vector<std::uint16_t> block;
     std::ostringstream limitsLine;
     limitsLine << "limits CODE:UPPER:LOWER";
@@ -112,74 +140,46 @@
                 // taken off and the result converted to device time, the scale on which it is
                 // compared with the truth.
                 const std::int64_t start = DeviceMsOfStartTime(g + events[i].offset - kReviewAxisShiftMs);
-                found.push_back(
-                    {{start, start + events[i].duration, channel.code}, events[i].reasons, channel.code});
+                found.Add({start, start + events[i].duration, channel.code},
+                          KindOfReasons(events[i].reasons, channel.code));
             }
         }
     }
     report.preface.push_back(limitsLine.str());
 
-    std::vector<Interval> truth;
-    std::vector<int> truthKind;
+    KindedSpans truth;
     for (const TruthEvent& e : context.truth.OfType(kBadDataType)) {
         const int kind = KindIndex(e.detail);
         // An event must lie wholly inside the analysed range on a channel the source has; others
         // count neither as planted nor as missed.
         if (kind >= 0 && source.Has(e.channel) && e.startMs >= range.startMs && e.EndMs() <= range.endMs) {
-            truth.push_back({e.startMs, e.EndMs(), e.channel});
-            truthKind.push_back(kind);
+            truth.Add({e.startMs, e.EndMs(), e.channel}, kind);
         }
     }
-    // Keeps the order of found, so one index serves spans, found and foundKind.
-    std::vector<Interval> spans;
-    for (const Detection& d : found) {
-        spans.push_back(d.span);
-    }
-    std::vector<int> foundKind(found.size(), -1);
-    std::vector<bool> truthMatched(truth.size(), false);
     std::array<std::vector<double>, kKinds.size()> onsets;
-    for (const auto& [t, f] : CEventMatcher::Match(truth, spans)) {
-        truthMatched[static_cast<std::size_t>(t)] = true;
-        const int kind = truthKind[static_cast<std::size_t>(t)];
-        foundKind[static_cast<std::size_t>(f)] = kind;
+    for (const auto& [t, f] : CEventMatcher::Match(truth.spans, found.spans)) {
+        const auto planted = static_cast<std::size_t>(t);
+        const auto finding = static_cast<std::size_t>(f);
+        truth.matched[planted] = true;
+        found.matched[finding] = true;
+        // The truth event's kind replaces the one the reasons suggested.
+        const int kind = truth.kinds[planted];
+        found.kinds[finding] = kind;
         // The onset error is positive when the detector starts late: a truth start of 10000 and a
         // finding at 10400 give 400.
-        onsets[static_cast<std::size_t>(kind)].push_back(static_cast<double>(
-            spans[static_cast<std::size_t>(f)].startMs - truth[static_cast<std::size_t>(t)].startMs));
+        onsets[static_cast<std::size_t>(kind)].push_back(
+            static_cast<double>(found.spans[finding].startMs - truth.spans[planted].startMs));
     }
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        int planted = 0;
-        for (int kind : truthKind) {
-            planted += kind == static_cast<int>(k) ? 1 : 0;
-        }
-        int detected = 0;
-        for (std::size_t f = 0; f < found.size(); ++f) {
-            // Detected includes false findings: with two planted pops, one matched, and one
-            // unmatched finding judged a pop, the row gets 2 planted, 2 detected and one onset.
-            const int kind =
-                foundKind[f] >= 0 ? foundKind[f] : KindOfReasons(found[f].reasons, found[f].code);
-            detected += kind == static_cast<int>(k) ? 1 : 0;
-        }
-        report.rows.push_back(CEventMatcher::Row(kKinds[k], planted, detected, onsets[k]));
+        // Detected includes false findings: with two planted pops, one matched, and one
+        // unmatched finding judged a pop, the row gets 2 planted, 2 detected and one onset.
+        const int kind = static_cast<int>(k);
+        report.rows.push_back(
+            CEventMatcher::Row(kKinds[k], truth.CountOf(kind), found.CountOf(kind), onsets[k]));
     }
     if (context.options.list) {
-        // Each with its channel: "missed pop START DURATION CHANNEL".
-        auto line = [&](const char* what, int kind, const Interval& i) {
-            report.listing.push_back(std::string(what) + " " + kKinds[static_cast<std::size_t>(kind)] + " " +
-                                     std::to_string(i.startMs) + " " + std::to_string(i.endMs - i.startMs) +
-                                     " " + std::to_string(i.group));
-        };
-        for (std::size_t t = 0; t < truth.size(); ++t) {
-            if (!truthMatched[t]) {
-                line("missed", truthKind[t], truth[t]);
-            }
-        }
-        for (std::size_t f = 0; f < found.size(); ++f) {
-            // A kind still at -1 means that no truth event was matched to this finding.
-            if (foundKind[f] < 0) {
-                line("false", KindOfReasons(found[f].reasons, found[f].code), spans[f]);
-            }
-        }
+        ListUnmatched("missed", truth, report.listing);
+        ListUnmatched("false", found, report.listing);
     }
     return 1;
 }
